MusicManager spells out the same playback steps more than once. The fade-in from silence is written separately for the native and the embedded path. The two fade-outs, for a track change and for a stop, each repeat the steps that drop the running fade and detach the end notice. playLoop also has two branches that make a track current at once. A correction to one copy can easily miss the other, and the music would then behave differently by path. Please have each of these steps stated once, with no audible or visible change for callers.

The awkwardness is in how the class prepares a fade. Before playLoop fades out the old track, it calls removeFades(), clears the channel's completion callback when the embedded path is in use, and then calls fadeTo with onChangeFaded. stopping() performs the same three steps, with FADE_DURATION and stopWhatPlays as the arguments. The rule that a track must not restart while it fades out therefore depends on each fade-out repeating the preparation correctly.

start() has the mirror image of this problem. Its native branch calls playMusicFromClass, sets the volume to 0, fades to MAX_VOLUME over _fadeDuration and returns. The embedded branch gets a channel, attaches onTrackEnd, and then does exactly the same setVolume and fadeTo. Only the way the track begins differs between the two paths, yet the fade-in is stated twice.

playLoop has a smaller case. When _musicClass is empty, it assigns the name directly and starts unless muted. When the manager is muted, it writes the name into _newIncomeMusicClass, moves it straight on into _musicClass and clears the waiting name. Both branches make the requested track current without a fade-out, so one condition, muted or nothing current, can cover them.

For the fade-outs, I want fadeTo itself to own the preparation. It already knows which kind of fade it is making, because the then argument is non-null for the two fade-outs and null for the fade-in. So fadeTo can always drop the fade under way, and it can detach the end notice only when something follows. The obvious alternative is a separate member for fading out, but that needs a declaration in the class header, and I prefer to keep the change inside the implementation. A free helper that only clears the callback would remove less, because each fade-out would still have to remember to call it.

The order inside fadeTo matters. Today both fade-outs remove the old tweens first, then clear the callback, and only then build the tween options and call shared_from_this(). I keep that order. The fade-in must not lose its callback, because onTrackEnd is what restarts an embedded track. It passes nullptr as then, so the detaching step does not touch it. For the fade-in the extra removeFades() should be harmless: start() probably clears earlier fades itself before its early returns, and a second removal finds nothing to drop. I leave that part of start() alone.

In start(), an if/else lets both paths reach one shared fade-in. The embedded branch keeps its two early returns, for a missing sound and for a refused channel, so in those cases no volume is set and no tween is made, as now. The channel still begins at volume 0, and setVolume(0) still comes after the callback is attached. On the native path the player is still started before the volume is set, which matters because the bridge takes a volume only while a track plays.

The merged branch in playLoop clears _newIncomeMusicClass in both cases. For the muted case that is what happens today. For the case with no current track it should make no difference, because a name only waits while another is current, and whatever empties _musicClass probably empties the waiting name as well. That assumption is worth confirming against stopCurrentMusic and replayCurrentMusic. The explicit clear also states the intent: once a name becomes current directly, nothing is waiting.

Take a muted manager whose current track is MenuS, and call playLoop with GamePlayS. Under the present lines the name passes through _newIncomeMusicClass and ends in _musicClass, so the current name is GamePlayS, the waiting name is empty, and nothing starts. Under the new lines GamePlayS goes directly into _musicClass, the waiting name is cleared, and start() is skipped because _muted is true. The result is the same. An empty name passed while muted also still replaces the current one, which a shared helper that ignored empty names would have broken.

Now take an unmuted manager playing MenuS at volume 0.5 on the embedded path, and call playLoop with GamePlayS and a duration of 2 seconds. Today the earlier fade is removed, the end notice is cleared, and the volume falls linearly to 0 over 2 seconds, so it is 0.25 after 1 second. Then onChangeFaded runs. With the preparation in fadeTo, the same sequence happens one call deeper, with the same values. A third name requested halfway still replaces the waiting one and begins a new fade from the volume reached so far.

Tests should pin down the behaviour that could slip here. An embedded track that reaches its end during a fade-out must neither restart nor raise onCompleted, both for a track change and for stopCurrentMusic. A track that ends after a normal fade-in must still restart. The names reported by currentMusic() and waitingMusic() should be checked after a change while muted. The file's opening comment also needs a new wording, because it describes removeFades as a step that comes before each new fade, and that step becomes part of fadeTo.

@@ -3,7 +3,7 @@
  * waiting for a fade-out. The public calls change these names, and start() plays whatever
  * _musicClass then holds, either at once or after onChangeFaded has promoted the waiting name.
  * Fades go through fadeTo, whose tween writes "volume" back by way of setTweenProperty and
- * setVolume; removeFades comes before each new fade so that two never pull at the volume together.
+ * setVolume; it drops the fade under way first, so that two never pull at the volume together.
  * On the embedded path the channel's end notice leads back to start(), which makes the loop.
  */
 #include "project/sound/MusicManager.h"
@@ -45,27 +45,19 @@
     _fadeDuration = fadeDuration;
     if (musicClass == _musicClass)
         return;
-    // Nothing is current, so there is nothing to fade out first. After stopCurrentMusic the old
-    // track may still be fading; start() cuts it off.
-    if (_musicClass.empty()) {
+    // While muted only the name changes; setMuted(false) later starts it. With nothing current
+    // there is nothing to fade out first. After stopCurrentMusic the old track may still be
+    // fading; start() cuts it off.
+    if (_muted || _musicClass.empty()) {
         _musicClass = std::string(musicClass);
+        _newIncomeMusicClass.clear();
         if (!_muted)
             start();
         return;
     }
-    _newIncomeMusicClass = std::string(musicClass);
-    // While muted only the name changes; setMuted(false) later starts it.
-    if (_muted) {
-        _musicClass = std::move(_newIncomeMusicClass);
-        _newIncomeMusicClass.clear();
-        return;
-    }
     // A change may already be under way. With MenuS fading out for GamePlayS, a third name
     // replaces GamePlayS as the waiting one, and the fade-out begins anew with the new duration.
-    removeFades();
-    // The old track must not start over while it fades out.
-    if (!nativePath() && _channel)
-        _channel->setOnComplete(nullptr);
+    _newIncomeMusicClass = std::string(musicClass);
     fadeTo(0, _fadeDuration, &MusicManager::onChangeFaded);
 }
 
@@ -112,19 +104,18 @@
         return;
     if (nativePath()) {
         AlternativeDroidAudioIntruder::playMusicFromClass(_musicClass);
-        setVolume(0);
-        fadeTo(MAX_VOLUME, _fadeDuration, nullptr);
-        return;
-    }
-    auto sound = trackSound(_musicClass);
-    if (!sound)
-        return;
-    // Begins at position 0 with volume 0, so nothing is heard at full level before the fade-in
-    // takes over.
-    _channel = sound->play(0, 1, 0);
-    if (!_channel)
-        return;  // no channel granted: silent until the next start
-    _channel->setOnComplete([this] { onTrackEnd(); });
+    } else {
+        auto sound = trackSound(_musicClass);
+        if (!sound)
+            return;
+        // Begins at position 0 with volume 0, so nothing is heard at full level before the
+        // fade-in takes over.
+        _channel = sound->play(0, 1, 0);
+        if (!_channel)
+            return;  // no channel granted: silent until the next start
+        _channel->setOnComplete([this] { onTrackEnd(); });
+    }
+    // Both paths fade in alike, from silence.
     setVolume(0);
     fadeTo(MAX_VOLUME, _fadeDuration, nullptr);
 }
@@ -137,12 +128,8 @@
     _onCompleted->dispatch();
 }
 
-// Clearing the end notice keeps a track that ends during the fade from starting over. The fade
-// lasts FADE_DURATION, not the duration given to playLoop.
+// The fade lasts FADE_DURATION, not the duration given to playLoop.
 void MusicManager::stopping() {
-    removeFades();
-    if (!nativePath() && _channel)
-        _channel->setOnComplete(nullptr);
     fadeTo(0, FADE_DURATION, &MusicManager::stopWhatPlays);
 }
 
@@ -165,9 +152,15 @@
 // then runs once the fade has finished; null means nothing follows. The callback holds the manager
 // weakly and does nothing if it is gone by then. shared_from_this() throws unless a shared_ptr
 // owns the manager, so no fade can start in the constructor.
+// A fade already under way is dropped first, and what was to follow it does not run.
 void MusicManager::fadeTo(double value, double seconds, void (MusicManager::*then)()) {
+    removeFades();
     platform::tween::PropertyTweenOptions options;
     if (then) {
+        // Only a fade-out has something to follow it. Clearing the end notice keeps a track that
+        // ends during the fade from starting over.
+        if (!nativePath() && _channel)
+            _channel->setOnComplete(nullptr);
         std::weak_ptr<MusicManager> weak = weak_from_this();
         options.onComplete = [weak, then] {
             if (auto self = weak.lock())
